An entry in the "Extensions" section of omclip.ini applies only to the exact extension it names. Someone who sets a handler for jpg still gets the built-in handler and depth for a .jpeg file, and the same happens with tif and tiff, although each pair is one format. An entry for either spelling should serve both. When both spellings have an entry, the one matching the path's own extension must win. An entry with an empty value should keep counting as no value. Without an entry for either spelling, these four extensions should resolve as they do today.

LookupFileHandler passes the extension exactly as it stands in the path to ProfileValue, which asks the "Extensions" section for that one key. If this gives no value, the loop over kBuiltIn answers. The table has separate rows for jpg and jpeg, and for tif and tiff, with the same handler and the same depth in each pair. Nothing in the code says that the two rows of a pair belong together, so the settings lookup cannot know it either.

The effect is easy to follow with an omclip.ini that holds the single entry jpg=MRLE. For /m/x.jpg the value is "MRLE", which has four characters, so the handler is MRLE and the depth stays 0. For /m/x.jpeg the key jpeg is absent, ProfileValue returns nullopt, and the loop reaches the jpeg row with "DIB " and 24. Two files of one format therefore get different handlers, and the user's choice is silently ignored for one of them.

The knowledge that is missing belongs in the table. I give BuiltIn a fourth member, other_spelling, which is empty by default, and fold the jpeg and tiff rows into the jpg and tif rows. One row then describes one format, and its handler and depth are written once. I could keep the four rows and add a separate list of pairs, but then the same extensions would stand in two places that have to agree.

A tempting shortcut is to turn jpeg into jpg and tiff into tif before asking the settings. That would break an omclip.ini that has a jpeg entry today, because that key would no longer be asked for. The path's own spelling therefore has to be asked first, and the other spelling only when the first gives no value. With jpeg=MRLE and jpg=DIB both present, x.jpeg keeps MRLE and x.jpg keeps "DIB ".

The second question goes inside ProfileValue rather than into a second call from LookupFileHandler. ProfileValue loads the profile from disk, so two calls would read omclip.ini twice for one path and could even see two different versions of it. With both keys asked of the same Profile object, there is still one load per lookup. The check for an empty value and the cut to kMostValue come afterwards, so they treat a value found under either key alike.

The order inside LookupFileHandler changes slightly: the table row has to be known before the settings are asked, because the row supplies the other spelling. FindBuiltIn finds the row under either name, and OtherSpelling returns whichever name the path does not use. The settings still take precedence, since the row's handler and depth are used only when ProfileValue returns nothing. For x.jpeg with jpg=MRLE, FindBuiltIn now returns the jpg row, OtherSpelling gives "jpg", and the result is MRLE with depth 0. Without any entry the same row gives "DIB " and 24, as today.

Empty strings need care here. A path such as "name." has an empty extension, which is not the same as having none, and it does reach the lookup. Most rows have an empty other_spelling, so a bare comparison would match the first row and answer AFLI with depth 8, where today no row matches and the result is 0 and 0. FindBuiltIn therefore skips an empty other_spelling. ProfileValue also does not ask for an empty second key, which covers gif, for example, as well as extensions that have no row at all. An entry with an empty value already counts as no value, so jpeg= with nothing after it now leads on to the jpg entry before the built-in row.

I limit the pairs to jpg with jpeg and tif with tiff. The bmp and dib rows also share a handler and a depth, but a user may well mean different things by them, and fli and flc have different handlers. FindExtension and the HandlerLookup result keep their form, so the code in movie_save.cpp that calls both needs no change. The comment at the top of the file has to describe the second question. The header's comment names the extension as the key, which stays true but does not mention the other spelling, so it probably deserves a sentence later.

A test should write an omclip.ini into a folder named by MOSARO_CONFIG_DIR and check both directions of both pairs, including an upper-case x.JPEG. It should also pin that the path's own spelling wins when both entries exist, and that an empty jpeg entry falls through to jpg. With no entries, the four extensions should give "DIB " and 24, and "name." should give 0 and 0.

@@ -1,8 +1,11 @@
 /*
  * Resolves a path to a handler code and a bit depth in two stages: LookupFileHandler cuts off the
- * extension, asks the settings file for it, and turns to the built-in table only when that gives
- * no value. The profile is loaded anew for each path that has an extension, so nothing is kept
- * between calls. An unknown or absent extension gives handler 0 and depth 0.
+ * extension, asks the settings file for it, and takes handler and depth from the built-in table only
+ * when that gives no value. A format whose extension has two spellings (jpg and jpeg, tif and tiff)
+ * has one row in that table. The settings file is asked for the spelling in the path first and then
+ * for the other one, so an entry for either serves both.
+ * The profile is loaded anew for each path that has an extension, so nothing is kept between calls.
+ * An unknown or absent extension gives handler 0 and depth 0.
  */
 #include "files/file_handler_lookup.h"
 
@@ -20,21 +23,41 @@
   std::string_view extension;
   const char* handler;
   int bit_depth;
+  // A second extension of the same format; empty when there is none.
+  std::string_view other_spelling = {};
 };
 constexpr BuiltIn kBuiltIn[] = {
     {"fli", "AFLI", 8}, {"flc", "AFLC", 8}, {"cel", "DIB ", 8}, {"tga", "DIB ", 24},
-    {"jpg", "DIB ", 24}, {"tif", "DIB ", 24}, {"pcx", "DIB ", 8}, {"gif", "DIB ", 8},
+    {"jpg", "DIB ", 24, "jpeg"}, {"tif", "DIB ", 24, "tiff"}, {"pcx", "DIB ", 8}, {"gif", "DIB ", 8},
     {"bmp", "DIB ", 24}, {"dib", "DIB ", 24}, {"rle", "MRLE", 8},  {"png", "DIB ", 24},
-    {"jpeg", "DIB ", 24}, {"tiff", "DIB ", 24},
 };
+
+// The row that has the extension under either spelling, or null.
+const BuiltIn* FindBuiltIn(std::string_view extension) {
+  for (const BuiltIn& row : kBuiltIn) {
+    if (EqualsIgnoringAsciiCase(row.extension, extension)) return &row;
+    // The extension of "name." is empty and must not match a row without a second spelling.
+    if (!row.other_spelling.empty() && EqualsIgnoringAsciiCase(row.other_spelling, extension)) return &row;
+  }
+  return nullptr;
+}
+
+// The spelling of the row that the extension does not use; empty when there is none.
+std::string_view OtherSpelling(const BuiltIn* row, std::string_view extension) {
+  if (row == nullptr) return {};
+  return EqualsIgnoringAsciiCase(row->extension, extension) ? row->other_spelling : row->extension;
+}
 
 // The profile's value is read into a buffer of this many characters.
 constexpr std::size_t kMostValue = 18;
 
-std::optional<std::string> ProfileValue(std::string_view extension) {
+// The settings' value for the extension. The other spelling (it may be empty) is asked only when the
+// extension itself gives no value, so an entry for the exact extension always wins.
+std::optional<std::string> ProfileValue(std::string_view extension, std::string_view other_spelling) {
   try {
     const Profile profile = Profile::Load(ConfigDirectory() / "omclip.ini");
-    std::string value = profile.GetString("Extensions", extension, "");
+    std::string value = profile.GetString("Extensions", extension);
+    if (value.empty() && !other_spelling.empty()) value = profile.GetString("Extensions", other_spelling);
     if (value.empty()) return std::nullopt;
     if (value.size() > kMostValue) value.resize(kMostValue);
     return value;
@@ -58,7 +81,10 @@
 HandlerLookup LookupFileHandler(const std::string& path) {
   const std::optional<std::string_view> extension = FindExtension(path);
   if (!extension) return {};
-  if (const std::optional<std::string> value = ProfileValue(*extension)) {
+  // The row is needed before the settings are asked: it knows the other spelling.
+  const BuiltIn* const row = FindBuiltIn(*extension);
+  const std::string_view other_spelling = OtherSpelling(row, *extension);
+  if (const std::optional<std::string> value = ProfileValue(*extension, other_spelling)) {
     HandlerLookup found{MakeFourCC(std::string_view(*value).substr(0, 4)), 0};
     if (value->size() > 4) {
       // "DIB 8" splits into "DIB " and "8": the handler's fourth character is the blank itself.
@@ -73,9 +99,7 @@
     }
     return found;
   }
-  for (const BuiltIn& row : kBuiltIn) {
-    if (EqualsIgnoringAsciiCase(row.extension, *extension)) return {MakeFourCC(row.handler), row.bit_depth};
-  }
+  if (row != nullptr) return {MakeFourCC(row->handler), row->bit_depth};
   return {};
 }
 
